When two processes that shared a region have both ended and their references are still waiting to be dropped, the region is released with the end time of whichever process's reference is dropped first. That is normally the earlier end, although the other process held the region for longer. The region then looks older than it is, so it can be reclaimed before the memory time-out has run from its last use. A region held by several ended processes should carry the latest of their end times. When regions are released, and live clients' own releases, should stay as they are.

An ended process does not lose its references at once. `beginEnd` marks its entry with `d_isEnding`, stores the time of the end in `d_endTime` and appends the entry to the block's `d_pendingEnds`. `dropEndedRefs` later works through those entries in slices, so several ended processes can be waiting on the same block at the same moment, each with its own end time.

The fault is in how `dropEndedRefs` picks the release time. After dropping one reference it asks `r.isReferenced()`, which passes over the references of ended processes. If the answer is no and the region is still in use or being initialised, it calls `b->releaseUnheld(r, pclient->d_endTime)`. The time comes from the client whose reference was just dropped, but the condition only says that no live process holds the region. Another ended process may still have a reference there, and its end may have been found later.

Take processes A and B that both hold a region r. A's end is found at 1000 and B's at 1600, and A's reference is still waiting when B ends. A's entry stands first in the list, so its reference goes first. B is already marked as ending, so `isReferenced()` is false, the time stamp is still `inUse`, and r is released at 1000. When B's reference is dropped, the stamp is no longer `inUse` or `beingInitialized`, so the loop continues and 1600 is never recorded.

The stamp matters because the block reclaims regions released before a cut-off time, and clients are promised that an unheld region keeps its contents for at least the memory time-out. With a time-out of 600 seconds, an allocation at 1700 that needs space has a cut-off of 1100. A stamp of 1000 makes r reclaimable only 100 seconds after B ended, while a stamp of 1600 protects it. Had each end been processed in full when it was found, r would have stayed in use at 1000 and been released at 1600, which is the result the slices are meant to reproduce.

The smallest remedy would be to leave the region alone while its reference list is not empty, and let the last ended holder release it. That gives the right stamp, but it changes when the release happens: a region no live process holds would stay in use through more slices, and one whose name was removed would hold its space longer. I prefer to keep the release where it is and correct only the time passed to it.

So the release time becomes the latest of the dropped client's `d_endTime` and the end times of the clients whose references are still on the region. A small helper, `lastEndTime`, walks the region's references from `getClientRefHead()` and takes the maximum. It runs only after `isReferenced()` has answered no, so every reference it meets belongs to an ended process and has a valid `d_endTime`. For A and B it starts with 1000, finds B's 1600 and returns 1600.

The ordinary case keeps its result. If A alone held the region and ended at 1000, nothing is left on the list after the drop, the walk has no steps and the stamp is 1000 as today. If a live process still holds the region, `isReferenced()` is true and nothing is released. If a live client has released it in the meantime, the stamp is already a real time and that release is kept.

The same correction covers a holder that arrives late. While A's reference waits, a live process can attach r, use it for some time and then end before A's reference has been dropped. Its entry joins the same list behind A's, with a later `d_endTime`. Today its use is ignored in the stamp; with the walk, its end is the one recorded.

The walk adds little cost. `isReferenced()` probably passes over the same waiting references just before it, and once the region is released its stamp stops further drops from reaching the walk. I do not count these steps against the budget, because the budget is defined in references dropped and callers rely on its minimum in those terms. `budget.isSpent()` is still asked once before every reference.

With the extra step the innermost loop would carry too much, so I move the handling of one reference into a helper, `dropRef`, and the decision whether a release is due into `isReleaseDue`. `dropRef` has to read the client's end time before it calls `dropEndedRef`, since the reference must not be used after that call. The trace text and its label go with the release, so `dropEndedRefs` no longer needs a label of its own. The comment about abandoned and removed regions moves along with the call to `releaseUnheld`, and it still holds, because that call decides those cases and only its time argument differs. `beginEnd` itself needs no new logic, just a comment saying what the stored end time is used for.

One limit is worth knowing. The maximum compares clock values, not the order in which the ends were found. If the system clock is set back between two ends, the larger value wins, so the region may be kept somewhat longer than strictly necessary. That errs on the side of keeping contents, and storing a separate order for it would be out of proportion.

A test should let two processes hold one region, begin their ends at different times without dropping anything in between, then drop everything and expect the later time on the region. The same case with the ends begun in the reverse order of their times pins down that the maximum is taken and not merely the last entry. Two more checks guard the neighbouring behaviour: a region held by one ended process keeps that process's end time, and a region a live client released while an ended process's reference was waiting keeps the live client's time. Running the shared case with a budget of one reference per call would also show that the stamp is already right after the first slice.

@@ -26,6 +26,42 @@
 std::unordered_map<int, std::vector<PymAllocationBlock*>>& blocksOfPid() {
     static auto* s_map = new std::unordered_map<int, std::vector<PymAllocationBlock*>>;
     return *s_map;
+}
+
+/// When the last holder of `region` ended: the latest of `endTime`, the end of the process whose
+/// reference was just dropped, and the ends of the processes whose references still wait on it.
+/// To be asked only when the region has no live reference.
+std::int32_t lastEndTime(PymSubAllocation region, std::int32_t endTime) {
+    for (const PymClientRef* pref = region.getClientRefHead(); pref; pref = pref->getNext())
+        endTime = std::max(endTime, pref->getClient()->d_endTime);
+    return endTime;
+}
+
+/// Whether `region` is still to be released: no live process holds it, and it has no release
+/// time yet. A region that a live client released meanwhile keeps that release.
+bool isReleaseDue(PymSubAllocation region) {
+    if (region.isReferenced())
+        return false;
+    const std::int32_t time = region.getTimeReleased();
+    return time == PymSubAllocation::inUse || time == PymSubAllocation::beingInitialized;
+}
+
+/// Drops one reference of an ended process to a region of `pblock`, and releases the region when
+/// no live process holds it.
+void dropRef(PymAllocationBlock* pblock, PymClientRef* pref) {
+    static const char* const label = "Pym::releaseAll(int)";
+    const PymSubAllocation r(pref->getRegion());
+    // Read first: the reference is gone after the drop.
+    const std::int32_t endTime = pref->getClient()->d_endTime;
+    r.dropEndedRef(pref);
+    if (!isReleaseDue(r))
+        return;
+    PYM_TRACE(4, label, s_source, "no clients.  Release suballocation.");
+    // Other ended processes may have held the region for longer than this one: the release
+    // counts from the latest end, as if each end had been dropped when it was found.
+    // Never completed: abandoned, so its name is never answered as existing; a
+    // removed name's region is freed instead (which drops its other references).
+    pblock->releaseUnheld(r, lastEndTime(r, endTime));
 }
 
 }  // namespace
@@ -98,6 +134,7 @@
         PYM_TRACE(4, label, s_source, "releasing all memory allocations.");
         PYM_TRACE(4, label, s_source, "removing client from allocation block's client list.");
         pclient->d_isEnding = true;
+        // The release time of what it held, unless another ended holder ended later.
         pclient->d_endTime = time;
         // Oldest first: the list is worked from its head.
         if (!b->d_pendingEnds) {
@@ -114,23 +151,12 @@
 }
 
 bool dropEndedRefs(WorkBudget budget) {
-    static const char* const label = "Pym::releaseAll(int)";
     while (PymAllocationBlock* b = s_pwithEnds) {
         while (PymClient* pclient = b->d_pendingEnds) {
             while (PymClientRef* pref = pclient->d_prefs) {
                 if (budget.isSpent())
                     return true;
-                const PymSubAllocation r(pref->getRegion());
-                r.dropEndedRef(pref);
-                const std::int32_t time = r.getTimeReleased();
-                // A region that a live client released meanwhile keeps that release.
-                if (r.isReferenced() ||
-                    (time != PymSubAllocation::inUse && time != PymSubAllocation::beingInitialized))
-                    continue;
-                PYM_TRACE(4, label, s_source, "no clients.  Release suballocation.");
-                // Never completed: abandoned, so its name is never answered as existing; a
-                // removed name's region is freed instead (which drops its other references).
-                b->releaseUnheld(r, pclient->d_endTime);
+                dropRef(b, pref);
             }
             b->d_pendingEnds = pclient->d_pnext;
             delete pclient;
